When QL_BeginInitializeEx fails partway with an exception, the engine still counts as started. The next start is then refused, and because a successful start also answers null, the client cannot tell. QL_EndEngine has the same weakness: if the shutdown throws, the old engine and the operation lock stay in place.

A start that fails this way should leave things as an ended engine does, with the managers gone, the operation lock released and a new start possible. An end whose shutdown throws should do the same. Exceptions should still be passed on, and successful starts and ends should behave as they do now.

The state of a start lives in two globals, g_started and g_engineOwner. QL_BeginInitializeEx sets g_started to true first, and only then sets the work directory, constructs the EngineCore, stores the screen size and calls CreateResourceManagers. Each of these steps except storing the screen size can plausibly throw, since they allocate and probably touch files. Nothing in the function puts g_started back when one of them does, so the flag records that a start was attempted and not that it succeeded.

Take a start with width 800 and height 600 in which CreateResourceManagers throws. Under the present lines g_started stays true and g_engineOwner holds an engine with those dimensions and whichever managers were made before the throw. A second call sees g_started and returns nullptr at once. The successful path also returns nullptr, so the client gets the same answer whether the engine was built or the call did nothing.

It is worse when WorkDir::Set or the EngineCore constructor throws on a first start. Then g_started is true but g_engineOwner is empty. The teardown in QL_EndEngine comes after an early return of 0, which is probably the branch for a missing engine. If so, calling QL_EndEngine does not clear the flag either, and the process cannot start the engine again.

The teardown has the mirror problem. It calls Shutdown, then resets g_engineOwner, then clears g_started, then calls ScreenSwitches::UnlockOperation. If Shutdown throws, the three later steps are skipped. The engine remains with some managers possibly destroyed, a new start is refused, and the operation lock is kept. A retry would call Shutdown again on that half-destroyed object.

Both problems come down to the same missing piece, a teardown that always finishes, so I want one helper, EndStart, used by both exports. It moves g_engineOwner into a local pointer and clears g_started before anything can throw. Then it runs Shutdown if there is an engine, destroys the object and releases the operation lock. When Shutdown throws, it still destroys the object and releases the lock before rethrowing. QL_BeginInitializeEx wraps its steps in a try block, and its handler calls EndStart and rethrows. With the 800 by 600 example, the failed call then ends with g_started false and g_engineOwner empty, and the second call builds a new engine.

A smaller fix would be to set g_started only at the end of the start. That would let a second call through, but it would leave the partial engine in g_engineOwner, and the next make_unique would construct a second EngineCore while the first still exists. EngineCore has a static Instance accessor, so two overlapping objects are best avoided. Just resetting the owner in the handler would skip Shutdown, which is documented to destroy every manager that exists in a fixed reverse order, also after a first stage without the second. That is exactly the state a failed start leaves behind, so calling Shutdown there is the right use of it.

I keep the rethrow in QL_BeginInitializeEx. Today an exception from the start leaves the function, and turning it into a plain nullptr would make a failure look like success. If Shutdown itself throws while a failed start is being undone, its exception is the one that leaves, but the globals are already clear by then. The work directory stays as the failed start set it, which is harmless because the next start sets it again. The early return for FirstStagePending stays inside the try block and does not trigger the cleanup, since returning is not a failure.

Two effects deserve attention. A failed start now releases the operation lock itself, because a later QL_EndEngine no longer finds an engine to tear down and so would probably not release it. On the normal end, g_started becomes false before Shutdown runs instead of after it, but the object is still destroyed before UnlockOperation, and the result is still 1 or 0 according to what Shutdown returns. The comment saying that the started flag stays set until QL_EndEngine also has to mention the failed start.

A test should make the first stage throw, check that the exception arrives and that EngineCore::Instance no longer gives the failed engine, and then start again and expect a new one. Whether Instance is cleared on destruction still has to be checked. A second test should make Shutdown throw and confirm that a later start works and the operation lock is free. The ordinary cycle of start, second stage and end should still answer 1, and a start without the second stage should still end with 0.

@@ -2,6 +2,7 @@
 // QL_ReleaseDeviceRef, QL_EndEngine.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/core/exports/EngineCore.h"
 #include "engine/core/exports/ErrorLog.h"
@@ -19,26 +20,53 @@
 bool g_started = false;
 std::unique_ptr<EngineCore> g_engineOwner;
 
+// Ends the start that holds, whole or broken off: the managers, the engine object and the
+// operation lock go, in that order. The guard and the owner are cleared first, so that a
+// shutdown that throws cannot keep the next start out; its exception is passed on. True when
+// the engine was initialised.
+bool EndStart() {
+    std::unique_ptr<EngineCore> engine = std::move(g_engineOwner);
+    g_started = false;
+    bool ran = false;
+    try {
+        ran = engine && engine->Shutdown();
+    } catch (...) {
+        engine.reset();
+        quillon::ScreenSwitches::UnlockOperation();
+        throw;
+    }
+    engine.reset();
+    quillon::ScreenSwitches::UnlockOperation();
+    return ran;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The render device is not opened by this form of the engine: the start makes the engine
 // object and the managers that need no device, and answers null as a start whose device could
-// not be opened does. The started flag stays set until QL_EndEngine.
+// not be opened does. The started flag stays set until QL_EndEngine, unless the start throws:
+// then what it made is taken down again, a new start is possible, and the exception is
+// passed on.
 void* QL_BeginInitializeEx(intptr_t window, uint8_t windowed, int32_t width, int32_t height, const char* workDir) {
     (void)window;
     (void)windowed;
     if (g_started) return nullptr;
     g_started = true;
-    quillon::WorkDir::Set(workDir);
-    g_engineOwner = std::make_unique<EngineCore>();
-    EngineCore* engine = g_engineOwner.get();
-    if (engine->FirstStagePending()) return nullptr;
-    engine->width = width;
-    engine->height = height;
-    engine->CreateResourceManagers();
-    engine->SetFirstStagePending(false);
+    try {
+        quillon::WorkDir::Set(workDir);
+        g_engineOwner = std::make_unique<EngineCore>();
+        EngineCore* engine = g_engineOwner.get();
+        if (engine->FirstStagePending()) return nullptr;
+        engine->width = width;
+        engine->height = height;
+        engine->CreateResourceManagers();
+        engine->SetFirstStagePending(false);
+    } catch (...) {
+        EndStart();
+        throw;
+    }
     return nullptr;
 }
 
@@ -66,11 +94,7 @@
             }
             return 0;
         }
-        const bool ran = g_engineOwner->Shutdown();
-        g_engineOwner.reset();
-        g_started = false;
-        quillon::ScreenSwitches::UnlockOperation();
-        return ran ? 1 : 0;
+        return EndStart() ? 1 : 0;
     });
 }
 
